The camera's up vector only suits paths that run along z. The bank always tilts it along the world x axis, so a camera that flies and looks along x turns without any visible bank, and a diagonal path shows only part of it. A camera looking straight down without banking has an up vector parallel to its line of sight, so the view is undefined. The lean should be square to the direction of travel, paths along z should look as they do now, an eye without level movement should stay upright, and vertical views should have a defined top.

The present frame code starts from an up vector of (0, 1, 0). When beta lies between -pi and pi, it puts std::sin(beta) into up[0] and std::cos(beta) into up[1], while up[2] always stays 0. The bank is therefore a tilt in the world's xy plane, whatever the direction of the path. That is a real sideways lean only while the eye travels along z.

The fault follows from how gluLookAt uses its up argument: only the part of up that is square to the line of sight affects the picture. Take an eye that travels and looks along +x, with k equal to 0.5 in bank_angle. The arctangent gives 60 degrees, so after subtracting pi / 2 the size of beta is 30 degrees. The sign comes out negative, and up is about (-0.5, 0.866, 0). The -0.5 lies along the line of sight and drops out, so the horizon stays level in a turn that should show 30 degrees.

Between the axes the bank is reduced rather than lost. For a level heading halfway between +x and -z, with the same k, only about 0.354 of the tilt falls across the path against 0.866 upright. That is a visible bank of roughly 22 degrees instead of 30. A path that curves steadily would thus see its bank fade and grow with its compass direction, which has nothing to do with how hard it turns.

The sign that bank_angle returns matters here. It depends on s[0], the x component of v x (0, 1, 0), so it says which way along z the eye travels and not which side it turns to. For travel along -z the result is negative and the lean goes to -x; for travel along +z it is positive and the lean goes to +x. Both are the left of the direction of travel. So the general rule already contained in the z cases is a lean to the left of the heading by the size of beta, and I can apply that rule to all level headings.

With a unit heading h, the new up vector has the sine times h[2] in x, the cosine in y, and minus the sine times h[0] in z. For the +x example that gives about (0, 0.866, -0.5), which is square to the line of sight, so the full 30 degrees show. For travel along -z it gives (-0.5, 0.866, 0), the same as today up to rounding. I keep the side of the lean deliberately, because changing it would alter every shot along z, and that is a separate decision.

I considered leaning square to the line of sight instead, since that would always show the whole angle. But a camera that flies along -z and looks back along +z would then lean the opposite way from today. Using the heading keeps such a shot unchanged. The consequence is that a camera travelling along x and looking out along z no longer rolls, because its lean now lies along the sight. That matches a vehicle banking about its own direction of travel.

The second problem is the vertical view. With the eye at (0, 10, 0) and the target at the origin, the sight is (0, -10, 0) and the unbanked up vector is (0, 1, 0). Their cross product is zero, so gluLookAt has no side vector to build from. In this case I use the heading as the up vector, so the top of the picture faces the way the eye travels. It is also the orientation a camera approaches when its target lies ahead and slides underneath it. If the eye rests, there is no heading, and I take -z, the direction OpenGL looks in by default. The example then gets (0, 0, -1), with +x to the right.

The test for this compares the squared cross product with 1e-10 times the product of the squared lengths, which treats directions as parallel when the sine of their angle is at most 1e-5. It runs on the finished up vector, not on (0, 1, 0). A banked camera looking straight down still has a usable up vector, so its lean continues to decide the top. The heading is always square to the leaning vector, so the replacement cannot itself be parallel to the sight. If the target coincides with the eye, there is no direction at all, and no up vector can help; that case stays as undefined as it is now.

The heading needs protection against noise, because normalising a tiny level velocity would point the camera at random. The file already has a bound for this in within_rounding_noise, but it is fixed to the second difference through its factor of 10000.0. I let the caller pass the scale: 100.0 * 100.0 for the acceleration, which is the same value as before, and 100.0 for the velocity. The formula is otherwise untouched, so the existing decision in bank_angle does not move.

An eye whose level movement is within that bound has no side to lean to, so it stays upright even if beta happens to be a number. This affects eyes that rise or sink almost vertically, where the level direction is mostly rounding. When beta is not a number, both comparisons fail and the vector also stays upright, as today.

The results of bank_angle have to remain exactly the same, since a unit test calls it with samples from eye_samples. That is why I leave its signed return value alone, note beside it what the sign means, and take the absolute value only where the up vector is built. No declaration in the header needs to change, because the new work fits in the anonymous namespace. The dot helper becomes a template so that it serves the double vectors as well, and it still computes in float for float arguments.

A test of this should read back the modelview matrix after a frame. It should pin down that equal turns along x and along z show the same roll, that a path along z keeps its present matrix within rounding, and that a resting camera looking straight down gets a matrix with -z at the top. A vertically rising eye should also be checked for staying upright. Such a test needs a GL context or a stand-in for the GL calls, so it probably belongs apart from the bank angle test.

@@ -3,6 +3,7 @@
 #include "GLHeaders.h"
 #include "ParamMap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,8 @@
 
 const double pi = 3.14159265358979323846;
 
-float dot(const float a[3], const float b[3])
+template <typename T>
+T dot(const T a[3], const T b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -25,18 +27,54 @@
     return m;
 }
 
-// The samples are floats: even on a straight path their second difference
-// is rounding noise, of the size of an ulp of the positions plus the
-// rounding of the progress times the speed. Normalising that noise would
-// bank the camera at random, so anything within a generous bound of it
-// counts as no acceleration.
-bool within_rounding_noise(const float eye[3][3], const float acceleration[3], const float velocity[3], float p)
+// The samples are floats: even on a straight path or at rest their
+// differences carry rounding noise, of the size of an ulp of the positions
+// plus the rounding of the progress times the speed. Normalising that noise
+// would turn the camera at random, so a difference within a generous bound
+// of it counts as none. The difference comes multiplied by scale.
+bool within_rounding_noise(const float eye[3][3], const float difference[3], const float velocity[3], float p,
+                           double scale)
 {
     double speed = std::sqrt(double(dot(velocity, velocity)));
     double noise = 32.0 * FLT_EPSILON * (double(largest_magnitude(eye)) + speed * (std::fabs(double(p)) + 0.02));
-    // The acceleration is the second difference times 100 * 100.
-    double size = std::sqrt(double(dot(acceleration, acceleration)));
-    return !(size > noise * 10000.0);
+    double size = std::sqrt(double(dot(difference, difference)));
+    return !(size > noise * scale);
+}
+
+// Whether two directions are the same or opposite, but for rounding.
+bool parallel(const double a[3], const double b[3])
+{
+    const double n[3] = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+    return !(dot(n, n) > 1e-10 * dot(a, a) * dot(b, b));
+}
+
+// The up vector for gluLookAt: upright, or leaning by the bank angle to the
+// left of the eye's level travel. A line of sight along that vector would
+// leave the picture without a top, so there the heading takes its place.
+void up_vector(const float eye[3][3], float p, float beta, const double sight[3], double up[3])
+{
+    float v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = (eye[1][c] - eye[0][c]) * 100;
+    const float level[3] = { v[0], 0, v[2] };
+    // An eye that rests or moves straight up or down has no heading: it
+    // stays upright and takes -z, the way OpenGL looks by default.
+    double heading[3] = { 0, 0, -1 };
+    up[0] = up[2] = 0;
+    up[1] = 1;
+    if (!within_rounding_noise(eye, level, v, p, 100.0)) {
+        double length = std::sqrt(double(dot(level, level)));
+        heading[0] = level[0] / length;
+        heading[2] = level[2] / length;
+        if (beta > -pi && beta < pi) {
+            double lean = std::sin(std::fabs(beta));
+            up[0] = lean * heading[2];
+            up[1] = std::cos(beta);
+            up[2] = -lean * heading[0];
+        }
+    }
+    if (parallel(up, sight))
+        std::copy(heading, heading + 3, up);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         w[c] = (eye[2][c] - eye[1][c]) * 100;
         a[c] = (w[c] - v[c]) * 100;
     }
-    if (within_rounding_noise(eye, a, v, p))
+    // The acceleration is the second difference times 100 * 100.
+    if (within_rounding_noise(eye, a, v, p, 100.0 * 100.0))
         return nan;
     // v x (0, 1, 0): level and square to the direction of travel.
     float length = std::sqrt(v[2] * v[2] + v[0] * v[0]);
@@ -76,6 +115,8 @@
     float beta = float(std::atan2(std::sqrt(1.0 - double(k) * k), double(k)) - pi / 2);
     if (beta != beta)
         return nan;
+    // The sign tells which way along z the eye travels, not the side of the
+    // turn; up_vector() knows the heading and takes only the size.
     return s[0] >= 0 ? -std::fabs(beta) : std::fabs(beta);
 }
 
@@ -90,12 +131,10 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    double up[3] = { 0, 1, 0 };
-    if (beta > -pi && beta < pi) {
-        up[0] = std::sin(beta);
-        up[1] = std::cos(beta);
-    }
     const float* e = eye[0];
+    const double sight[3] = { double(lx) - e[0], double(ly) - e[1], double(lz) - e[2] };
+    double up[3];
+    up_vector(eye, progress, beta, sight, up);
     gluLookAt(e[0], e[1], e[2], lx, ly, lz, up[0], up[1], up[2]);
     // Roll about the line of sight through the eye.
     glTranslatef(e[0], e[1], e[2]);
